Connections do not reliably keep to their time limits. A reply to a peer that has stopped reading can hang inside the send call, where the thirty-second patience does not count. Draining is meant to last up to two seconds, yet it goes on for as long as the peer keeps sending. A signal during a wait starts the full patience again.

Please make the limits hold in these cases, so that a serving thread gets free when it should. A peer that reads slowly but leaves room for more within thirty seconds must still get the whole reply.

The patience values in this class are enforced in one place, the `poll` call inside `waitFor`. The calls that follow it, `::recv` with flags 0 and `::send` with only `MSG_NOSIGNAL`, have no limit of their own. A time limit therefore holds only if `poll` does all the waiting and the transfer after it returns at once. The present code does not guarantee that, and the limits fail in three ways.

The most serious case is `sendAll`. It waits for `POLLOUT` and then hands the whole remaining `size` to `::send`. `POLLOUT` only promises room for some bytes. On a blocking socket, `send` does not return until it has copied everything into the kernel's buffer, so a peer that stops reading holds the thread inside `send`, where `ioPatience` is not consulted. The accepted socket is probably a blocking one, because `peerGone` passes `MSG_DONTWAIT` for its peek, but where the socket is accepted still has to be checked.

If the socket turns out to be non-blocking after all, the present loop has a different fault. It retries only on `EINTR`, so an `EAGAIN` after a readiness report that did not hold would end the reply with `false`. Passing `MSG_DONTWAIT` and treating `EAGAIN` as a reason to wait again is right for both kinds of socket, so the solution does not depend on the answer.

The second case is `drain`. Its loop condition is `waitFor(POLLIN, timeLeft())` followed by a `recv` that returns more than 0. Once the deadline has passed, `timeLeft()` is 0, but `poll` with a timeout of 0 still reports a socket that has data. Suppose a peer sends a block every millisecond. After 2.5 seconds the time left is 0, `poll` still returns 1, `recv` returns a positive count, and the loop goes round again. It ends only when the peer pauses or closes, although the comment promises up to two seconds.

The third case is the `EINTR` loop in `waitFor`, whose own comment says that an interrupted `poll` starts over with the full patience. With a patience of 10,000 ms and a signal every 3,000 ms, each call gets 10,000 ms again and the wait never expires. When the remaining time is computed from a fixed deadline, the successive timeouts are about 10,000, 7,000, 4,000 and 1,000 ms, and the wait then ends.

These three faults have one cause: durations are passed around where a point in time is needed. I therefore build the waiting on deadlines. `waitUntil` polls until a `Clock::time_point` and recomputes the timeout before each `poll`. `whenReady` combines that wait with a transfer that must not block, and repeats both after `EINTR`, `EAGAIN` or `EWOULDBLOCK` under the same deadline. `waitFor` keeps its signature and becomes a thin wrapper, so its callers gain the corrected signal handling without any change of their own.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket instead. They would be a second timing mechanism beside `poll`, they apply to each call separately, and they would not help `drain`, where every `recv` succeeds. Switching the descriptor to non-blocking would work for the transfers, but it changes a property of the socket that other code may rely on. A flag on each call keeps the effect local. All of this fits into the anonymous namespace, so the class declaration stays as it is.

`whenReady` returns `std::optional<ssize_t>` because `read` has to tell two failures apart. Today a wait that fails sets `m_ending` and returns -1, while a 0 or an error from `recv` goes back to the library without touching `m_ending`. A plain -1 for both would lose that distinction. An empty optional means that the wait failed or the time ran out, and a value is what the system call returned. `read` sets `m_ending` for the empty optional and passes 0 or an error on as it does now.

`whenReady` also needs its own check of the clock. If the socket kept reporting readiness while the call kept failing with `EAGAIN`, `waitUntil` alone would not stop the loop after the deadline, for the same reason that `drain` does not stop today. So the loop goes round again only while `Clock::now() < deadline`. `drain` itself asks `timeLeft()` before each read, and so the steady sender from the example above is cut off at the first check after two seconds.

Rounding deserves some care. `timeLeft` uses `duration_cast`, which truncates, so with 0.4 ms left it gives 0 and `read` already counts as over. Truncation inside a deadline loop would also let a wait give up a fraction of a millisecond early. `leftUntil` uses `std::chrono::ceil`, so 0.4 ms becomes 1 ms, and a passed deadline gives 0. The consequence is that `read` may accept bytes for up to one millisecond longer than now, which is harmless.

For `sendAll` I give each round a fresh `ioPatience` and do not set one deadline for the whole reply. Take a reply of 5,000,000 bytes. Under the present lines, with a blocking socket and a peer that reads nothing, `send` gets all 5,000,000 bytes and does not return. Under the new lines the first `send` takes what fits, a following round waits 30,000 ms for room, and `sendAll` returns `false`. If the peer reads slowly, each round that finds room moves `data` forward and starts a new thirty seconds, so the reply is completed.

One difference can be noticed by a peer. The kernel reports `POLLOUT` only when a fair part of the send buffer is free, not after a single byte. A peer that reads so slowly that this takes more than thirty seconds now loses its reply, where a blocking `send` would have kept waiting. That is what `ioPatience` already says before each `send`, so I consider it the intended behaviour.

A negative patience needs a remark too. Passed straight to `poll`, it means waiting forever, whereas a deadline in the past ends the wait at once. `waitForRequest` is documented to return false when the peer stays silent, so probably nobody passes a negative value, but the server's call should be checked for it. As for the rest, `peerGone` can use the same `isPassing` test, which covers exactly the three error codes it lists today, and `<cerrno>` and `<optional>` are needed for what the new helpers use.

Tests can work on a loopback socket pair with `Connection` on one end. The first lets a peer send without pause and checks that `drain` returns soon after two seconds. The second writes a reply far larger than the socket buffers to a peer that never reads, and expects -1 after about thirty seconds, provided the suite can afford that. A third lets the peer read in slow steps and compares all the bytes received. For signals, a handler installed without `SA_RESTART` and a repeating signal to the waiting thread should leave the length of `waitForRequest` unchanged. Finally, a `read` that runs into its deadline must still leave `isEnding()` true, while an orderly close must still return 0 without setting it.

@@ -4,6 +4,7 @@
  * reads. read refuses once the budget or deadline is spent and marks the connection as ending.
  * After slowDown, write trickles a reply in seven-byte pieces with pauses. drain and abort end the
  * socket in two ways, and current finds the connection a thread serves.
+ * Waiting happens in poll alone, always up to a fixed point in time: recv and send never block.
  */
 #include "Connection.h"
 
@@ -13,12 +14,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kiv::sandbox {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr Connection::Milliseconds ioPatience{30'000};
 constexpr size_t largestHead = 64 * 1024;
@@ -32,6 +37,55 @@
 // time.
 thread_local Connection *servedHere = nullptr;
 
+/// Whether a failed call may be made again: a signal cut it short, or the socket was not ready.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// What is left until `deadline`, or 0 once it has passed. Rounded up, so that a wait of this
+/// length does not end before the deadline.
+Connection::Milliseconds leftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<Connection::Milliseconds>(deadline - Clock::now());
+    return std::max(left, Connection::Milliseconds(0));
+}
+
+/// Waits until `socket` has one of `events` or is hung up; false when `deadline` came first.
+bool waitUntil(socket_t socket, short events, Clock::time_point deadline) {
+    pollfd watched{socket, events, 0};
+    int ready = 0;
+    do {
+        // An interrupted poll goes on with what is left, so signals do not lengthen the wait.
+        ready = ::poll(&watched, 1, static_cast<int>(leftUntil(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP counts as ready, so a reader meets the end through recv instead of waiting out the
+    // patience.
+    return ready > 0 && (watched.revents & (events | POLLHUP)) != 0;
+}
+
+/// Waits for `events` and then makes `call`, a transfer that must not block. Does both again when
+/// the call fails in passing. Gives what the call returned, or nothing when the wait failed or
+/// `deadline` came first.
+template <typename Call>
+std::optional<ssize_t> whenReady(socket_t socket, short events, Clock::time_point deadline,
+                                 Call call) {
+    do {
+        if (!waitUntil(socket, events, deadline))
+            return std::nullopt;
+        const ssize_t result = call();
+        if (result >= 0 || !isPassing(errno))
+            return result;
+        // A ready socket passes the wait even after the deadline, so the clock is asked as well.
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
+/// What recv gives for the next bytes, or nothing when none came before `deadline`.
+std::optional<ssize_t> receiveUntil(socket_t socket, char *data, size_t size,
+                                    Clock::time_point deadline) {
+    return whenReady(socket, POLLIN, deadline,
+                     [&] { return ::recv(socket, data, size, MSG_DONTWAIT); });
+}
+
 /// Of the end that `ask` (getsockname or getpeername) names; 0 when it is gone.
 template <typename Ask>
 int portOf(socket_t socket, Ask ask) {
@@ -69,15 +123,7 @@
 }
 
 bool Connection::waitFor(short events, Milliseconds patience) const {
-    pollfd watched{m_socket, events, 0};
-    int ready = 0;
-    do {
-        // An interrupted poll starts over with the full patience.
-        ready = ::poll(&watched, 1, static_cast<int>(patience.count()));
-    } while (ready < 0 && errno == EINTR);
-    // POLLHUP counts as ready, so a reader meets the end through recv instead of waiting out the
-    // patience.
-    return ready > 0 && (watched.revents & (events | POLLHUP)) != 0;
+    return waitUntil(m_socket, events, Clock::now() + patience);
 }
 
 bool Connection::waitForRequest(Milliseconds patience) {
@@ -99,18 +145,18 @@
 }
 
 Connection::Milliseconds Connection::timeLeft() const {
-    const auto left = m_deadline - std::chrono::steady_clock::now();
-    // A passed deadline gives 0, never less, and read treats 0 as over.
-    return std::max(std::chrono::duration_cast<Milliseconds>(left), Milliseconds(0));
+    // A passed deadline gives 0, never less, and read and drain treat 0 as over.
+    return leftUntil(m_deadline);
 }
 
 void Connection::drain() {
     ::shutdown(m_socket, SHUT_WR);
     m_deadline = std::chrono::steady_clock::now() + drainPatience;
     // The write side is shut first, so the peer sees the reply end; reading on for up to two
-    // seconds takes what it still sends.
-    while (waitFor(POLLIN, timeLeft()) &&
-           ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0) > 0) {
+    // seconds takes what it still sends. A peer that keeps sending is always readable, so the
+    // time left is asked before each read and not only while waiting.
+    while (timeLeft() > Milliseconds(0) &&
+           receiveUntil(m_socket, m_buffer.data(), m_buffer.size(), m_deadline).value_or(0) > 0) {
     }
 }
 
@@ -119,7 +165,7 @@
     const ssize_t size = ::recv(m_socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
     // Peeks one byte without blocking: 0 is an orderly close, while EAGAIN, EWOULDBLOCK or EINTR
     // mean the peer is open with nothing to send.
-    return size == 0 || (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return size == 0 || (size < 0 && !isPassing(errno));
 }
 
 void Connection::abort() {
@@ -136,18 +182,22 @@
 
 ssize_t Connection::read(char *data, size_t size) {
     // Once the budget or deadline is spent, read returns at once without waiting.
-    const bool isOver = m_mayRead == 0 || timeLeft() == Milliseconds(0);
-    if (isOver || (m_begin == m_end && !waitFor(POLLIN, std::min(timeLeft(), ioPatience)))) {
+    if (m_mayRead == 0 || timeLeft() == Milliseconds(0)) {
         m_ending = true; // what follows is not the beginning of anything
         return -1;
     }
     if (m_begin == m_end) {
-        const ssize_t got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+        const auto deadline = std::min<Clock::time_point>(m_deadline, Clock::now() + ioPatience);
+        const auto got = receiveUntil(m_socket, m_buffer.data(), m_buffer.size(), deadline);
+        if (!got) {
+            m_ending = true; // nothing came in time, and what comes later is a remainder
+            return -1;
+        }
         // recv's 0 for a closed peer, or its error, goes back to the library unchanged.
-        if (got <= 0)
-            return got;
+        if (*got <= 0)
+            return *got;
         m_begin = 0;
-        m_end = static_cast<size_t>(got);
+        m_end = static_cast<size_t>(*got);
     }
     // m_mayRead caps each read as well, so a head never passes 64 KiB.
     const size_t taken = std::min({size, m_end - m_begin, m_mayRead});
@@ -172,16 +222,16 @@
 
 bool Connection::sendAll(const char *data, size_t size) {
     while (size > 0) {
-        if (!waitFor(POLLOUT, ioPatience))
+        // Each round sends what fits into the socket's buffer and has a patience of its own, so a
+        // slow peer still gets everything, while one that stopped reading ends the reply.
+        const auto sent = whenReady(m_socket, POLLOUT, Clock::now() + ioPatience, [&] {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as -1.
+            return ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!sent || *sent <= 0)
             return false;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as -1.
-        const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        data += *sent;
+        size -= static_cast<size_t>(*sent);
     }
     return true;
 }
